Let save-unders nest. Today a box opened over another box that shares screen columns with it overwrites the other's save on page 1. Closing both boxes then leaves wrong pixels where the outer box stood, so a confirmation cannot safely be opened over a box that is still on screen. When boxes close innermost first, closing each one should bring back exactly what it covered, for up to eight open boxes. Calls to saveUnder and restoreUnder stay as they are, a save still ends at row saveUnderBottom, and the drawing page and position are left unchanged.

saveUnder copies the box from page 0 to page 1 so that its last row lands on saveUnderBottom, which is 300, and restoreUnder copies the same area back. Neither function remembers anything between calls. Since all saves end at the same row, two of them collide on page 1 as soon as they have columns in common. The comment in saveUnder admits this: boxes that share columns overwrite each other's save.

Take an outer box (120, 100)-(519, 179). Its 80 rows are kept on rows 221 to 300. Now open an inner box (200, 150)-(439, 189) over it. Its 40 rows go to rows 261 to 300 in columns 200 to 439, on top of the outer save. Closing the inner box works, because its save is the latest one written. Closing the outer box then fills screen rows 140 to 179 in columns 200 to 439 with what stood on rows 150 to 189 while the outer box was open.

The most obvious cure is to give the second save another place on page 1. I decide against it because the header promises that a save ends at saveUnderBottom and that strips are composed from row 0 down. Stacking saves upwards would run into the strips sooner, and using the rows below 300 would rest on an assumption about who else uses them. Keeping the inner save in memory instead would also break that promise for the inner box.

So the new save goes exactly where it goes today, and what it is about to overwrite is put aside first. If a box that is still open shares columns with the new one, saveUnder reads the page 1 pixels of the new save's area into a buffer. After restoreUnder has copied the inner box back to the screen, it writes that buffer back to page 1, and the outer save is whole again. In the example the buffer holds 240 by 40 pixels, which is 9600 bytes at one byte a pixel, and the outer box then restores correctly on all of its rows.

The collision test only needs columns, because every save includes row 300. It must use the columns that are really copied, though. gfxCopyRect moves whole 8-pixel columns, from x1 & ~7 to x2 | 7. A box ending at x 202 and another starting at x 206 do not touch on the screen, yet both copies include columns 200 to 207. The rounded bounds catch that pair, while boxes ending at 199 and starting at 200 stay independent and need no buffer.

To read and write the pixels I use gfxGetImage and gfxPutImage, which according to gfx.h ignore clip, colour and write mode. They work on the drawing page at the current position, so the helper switches to page 1, moves to the lower-left corner of the area, and afterwards puts both page and position back. That matters because saveUnder and restoreUnder do not touch either of them today, and a caller may be in the middle of drawing.

restoreUnder looks for the newest open save with the same four coordinates. Searching from the newest end makes two boxes of identical size, one on top of the other, close in the right order. If no entry matches, the function does just the page copy, as it does now, so restoring a rectangle that was never saved in that form behaves as before. A restore now ends the save, however. Restoring an inner box twice would give the outer box's pixels the second time, which I accept because a save and its restore belong together.

The order of closing remains a condition. If the outer box is restored while the inner one is still open, page 1 holds the inner pixels and the outer restore is wrong, just as today. Boxes are probably modal throughout the program, so innermost first is the natural order, and supporting arbitrary orders would need a good deal more bookkeeping.

A box might also be saved and never restored, for example when the whole screen is redrawn. Its entry would then stay in the list, and later boxes in those columns would put pixels aside without need. That is harmless to the picture, but the list should not grow without end. I therefore keep at most eight entries and drop the oldest when a ninth arrives. Eight boxes on top of each other is far more than a dialog program is likely to show.

A test should fill page 0 with a pattern, save and draw the outer and inner boxes from the example, restore them innermost first, and compare page 0 with the pattern after the second restore. It should repeat this with two equal rectangles and with the pair that meets inside columns 200 to 207. It should also check that gfxGetPage, gfxGetX and gfxGetY return the same values before and after a nested save and restore, and that a single box is still kept on the rows ending at 300.

@@ -2,13 +2,18 @@
  * Wraps the graphics and host calls that controls share: a counter nests the hiding of the
  * pointer, input is polled, and page 1 serves as scratch space. A PageStrip borrows the top of
  * page 1, redirects drawing there and gives the page back when it is copied. Save-unders use the
- * same page but are laid out upwards from a fixed bottom row.
+ * same page but are laid out upwards from a fixed bottom row. They nest: a save that lands on the
+ * save of another open box puts those pixels aside until its own box is restored.
  */
 #include "promptkit/screen.h"
 
 #include "gfx/gfx.h"
 #include "host/Host.h"
 #include "toolkit/common/bevel.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 const uint8_t promptPalette[48] = {
     0, 0,  0, 42, 0,  0, 0,  42, 0,  0,  42, 42, 0, 0,  42, 42, 0, 42, 42, 28, 11, 0,  63, 0,
@@ -28,6 +33,42 @@
 
 void setPointerShown(bool shown) {
     gfxMouseVisible(shown && !noMouse ? 1 : 0);
+}
+
+// A box that was saved and not yet restored. displaced holds the page 1 pixels its save replaced;
+// it is empty when no other open box had its save in those columns.
+struct OpenSave {
+    int x1, y1, x2, y2;
+    std::vector<uint8_t> displaced;
+
+    // Page copies move whole 8-pixel columns, so a save takes more than x1 ... x2.
+    int firstColumn() const { return x1 & ~7; }
+    int lastColumn() const { return x2 | 7; }
+    bool sharesColumns(const OpenSave& other) const {
+        return firstColumn() <= other.lastColumn() && other.firstColumn() <= lastColumn();
+    }
+};
+
+// A box that is never restored keeps its entry, so the oldest one goes when the list is full.
+constexpr size_t maxOpenSaves = 8;
+std::vector<OpenSave> openSaves; // oldest first
+
+// Reads the page 1 area of a save into displaced, or writes it back from there. The drawing page
+// and the position are left as they were.
+void moveDisplaced(OpenSave& save, bool writeBack) {
+    int page = gfxGetPage(), x = gfxGetX(), y = gfxGetY();
+    int rowBytes = int(gfxImageBytes(save.lastColumn() - save.firstColumn() + 1, 1));
+    int rows = save.y2 - save.y1 + 1;
+    gfxSetPage(1);
+    gfxMoveTo(save.firstColumn(), saveUnderBottom);
+    if (writeBack) {
+        gfxPutImage(save.displaced.data(), rowBytes, rows);
+    } else {
+        save.displaced.resize(size_t(rowBytes) * size_t(rows));
+        gfxGetImage(save.displaced.data(), rowBytes, rows);
+    }
+    gfxMoveTo(x, y);
+    gfxSetPage(page);
 }
 
 } // namespace
@@ -131,11 +172,26 @@
 }
 
 void saveUnder(int x1, int y1, int x2, int y2) {
-    // A box on rows 100 to 179 is kept on rows 221 to 300. Boxes that share columns overwrite each
-    // other's save.
+    OpenSave save{x1, y1, x2, y2, {}};
+    // All saves end at the same row, so two of them collide whenever they share columns.
+    if (std::any_of(openSaves.begin(), openSaves.end(),
+                    [&](const OpenSave& open) { return open.sharesColumns(save); }))
+        moveDisplaced(save, false);
+    if (openSaves.size() == maxOpenSaves) openSaves.erase(openSaves.begin());
+    openSaves.push_back(std::move(save));
+    // A box on rows 100 to 179 is kept on rows 221 to 300.
     gfxCopyRect(x1, x2, y1, y2, x1, saveUnderBottom, 0, 1);
 }
 
 void restoreUnder(int x1, int y1, int x2, int y2) {
     gfxCopyRect(x1, x2, saveUnderBottom - (y2 - y1), saveUnderBottom, x1, y2, 1, 0);
+    // The newest match first: boxes of the same size may lie on each other. Boxes that share
+    // columns must be restored innermost first.
+    for (size_t i = openSaves.size(); i-- > 0;) {
+        OpenSave& open = openSaves[i];
+        if (open.x1 != x1 || open.y1 != y1 || open.x2 != x2 || open.y2 != y2) continue;
+        if (!open.displaced.empty()) moveDisplaced(open, true);
+        openSaves.erase(openSaves.begin() + int(i));
+        return;
+    }
 }
